The error-report tests leave parts of sending unchecked. The only failed send they exercise is one without an endpoint, a report made during another send is never itself posted, a report left by an earlier run is offered but never sent, and no test saves a changed endpoint through the settings. Please cover a server that answers with an error, two reports each posted with its own description, a leftover report sent after a relaunch, and a newly saved endpoint. The repeated "nothing is pending any more" checks should read the same way everywhere, without losing any.

The tests around the end of a report all ask the same three things: `pendingErrorReport()` is `std::nullopt`, `showingErrorReportDialog()` is false, and `stored()` is false. They ask them in four tests: with prompting off, after a send, after a failed send and after "Don't Send". What they do not do is follow a report through the less convenient sends, and that is where I expect a regression in `TelemetryModel` to go unnoticed.

The clearest gap is in the test about a report made while another is sending. It establishes that "second" survives the end of the first send, and then submits it with an empty endpoint stored. The final check is that `server.requests().size()` is still 1. That is right for its purpose, but it means "second" never reaches the recorder. If the model kept the later report and then posted it with the wrong description, this test would still pass.

The same stretch is also the only place that treats a failed send, and its comment says so: no endpoint. A server that is reached and answers with an error is a different failure, because a request really goes out and a response comes back. The model's contract says that the report that was sent is cleared when the send ends, and the comment says that a failed send is only logged. I therefore expect a 500 answer to drop the report as well, and the suite should say so explicitly.

For the refusal I set the fixture's `status` to 500 before submitting, which the recorder's handler probably copies into its response in the same way for each request. I assert that at least one request arrived, so the case cannot quietly turn into the one without an endpoint. I do not assert an exact count there, because the point is what happens to the report, not how often the core tries. Afterwards `status` goes back to 200 and a new report is sent, which shows that a refusal does not leave the model stuck in its sending state.

For two reports I want a test of its own and not a longer version of the existing one, since that one needs the empty endpoint at its end. The new test reports "first", types "about the first" and submits with a 300 ms delay. It then reports "second", types "about the second" and presses send again while the first request is open. The recorder must hold exactly one request after `settle()`, and its body must carry "about the first".

Then the later report goes out. Under the existing test the count ends at 1 and nothing about the second report is ever posted. Under the new one the count ends at 2, the second body carries "about the second", and it does not carry "about the first". Between the two sends I also check that `errorReportDescription()` is still "about the second", because the end of the first send must not wipe text that the user typed for the other report.

I keep the 5 ms pause before the second report is made, as the existing test about a report made meanwhile probably does. It gives the worker a head start, so the situation is a report made during a request and not one made before the worker has picked the task up. The second press does not depend on timing in the same way: the send's completion probably arrives through `main`, which only `settle()` drains, so `isSending()` should stay true until then.

Checking descriptions needs a search in the posted body. The present code does this once, with `body.find` and escaped quotes around "  opening a note ". I move that into a small helper, `carries`, which adds the quotes itself. For that input both forms look for the same characters, so a body holding the trimmed text "opening a note" still fails. The existing comment about the two leading spaces and the trailing one therefore stays true. I keep printing the body on failure at that call.

The three closing checks become `expectNothingPending`. With the new cases they would otherwise be written out many more times, and one of the three would be easy to forget. The cost of a helper is that GoogleTest reports the helper's line and not the caller's, so it takes a short `when` text that goes into every message. No check is lost: each place that asked the three questions still asks all of them, and checks specific to one test, such as the request count or the empty recorder, stay where they are.

A report left by an earlier run is the next gap. The existing launch test compares the report with the one that was left, but it probably concentrates on which window shows the dialog. What a user cares about next is that "Send Report" works on that report. The new test makes a report, restarts, types "after the restart", submits, and expects one request carrying that text and nothing pending. It then restarts once more and expects nothing to be offered, since a sent report that came back at every launch would be a real annoyance.

Restarting needs the same careful order that the loop has today: `app.reset()` first and `startApp()` second, so that two apps never share the folder. I put this pair and its comment into `relaunch()`, and both tests use it. The comment on the copied report `left` mentions `app.reset()` below, which would no longer be accurate in the loop, so it has to name `relaunch()` instead. The helper does not load the preferences, because the loop registers its windows between the restart and the load.

The last case is the endpoint. `AppReports` is documented to put its models' settings into each save, and `PreferencesModel::save()` may be called without a window. The test therefore sets the endpoint on the telemetry model to the recorder's "/moved" path, saves, and checks both the value the core now holds and the `target` of the next request. I also check that prompting is still on after the save, because a save that wrote the model's part incompletely could switch it off without anyone noticing.

I considered covering `setShowingErrorReportDialog(false)` as well, meaning the dialog being closed without a decision. The interface does not say whether the report then stays pending, so a test would fix a behaviour I would only be guessing at. I leave it out and keep to what the interface and the existing checks already promise. For the same reason I do not examine the whole JSON body; the description as a quoted string is enough to tell the reports apart.

All of this stays within the test's own fixture and needs no further header, as strings, the recorder's request type and the preferences model are already used here. The assertions that guard indexing, such as the request count before `requests[0]`, are `ASSERT` checks, so a missing request ends the test and does not read past the vector. The opening comment lists what the suite covers, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The app-wide error-report model over the real core, posting to a loopback recorder: nothing
 // made with prompting off; one send however often "Send Report" is pressed; only the report that
 // was sent is cleared, so one made meanwhile stays pending and stored; a report left by an
-// earlier run is offered at the next launch in one window only.
+// earlier run is offered at the next launch in one window only, and is gone once it was sent; each
+// report is posted with its own description; one that the server refuses is dropped; the endpoint
+// saved from the settings is the one posted to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,26 @@
   }
   void loadPreferences() { PreferencesModel::of(*app).loadOnce(); }
   bool stored() const { return std::filesystem::exists(data.path() / "pending_error.json"); }
+  // No report, no dialog and no file: how "Send Report" and "Don't Send" both end. `when` goes into
+  // each message, because a failure is reported at these lines and not at the caller's.
+  void expectNothingPending(const std::string& when) {
+    EXPECT_EQ(telemetry().pendingErrorReport(), std::nullopt) << when;
+    EXPECT_FALSE(telemetry().showingErrorReportDialog()) << when;
+    EXPECT_FALSE(stored()) << when;
+  }
+  // Whether the posted body holds `text` as a whole JSON string. The quotes are part of the search,
+  // so a trimmed or longer text does not match.
+  static bool carries(const wren::testing::RecordedRequest& request, const std::string& text) {
+    return request.body.find("\"" + text + "\"") != std::string::npos;
+  }
+  // The app ending and its next launch on the same folder. The preferences are not loaded yet, so a
+  // test can still register windows first.
+  void relaunch() {
+    // The old app is destroyed before the new one is built. Assigning startApp() directly would
+    // have two apps alive on the same folder for a moment.
+    app.reset();
+    app = startApp();
+  }
   // Runs the queued main-thread work on the test's own thread until the send has ended. The 1 ms
   // sleeps give the worker time, and 10000 turns bound the wait at roughly ten seconds or somewhat
   // more. The closing ASSERT leaves only this helper: the test that called it carries on with its
@@ -95,9 +117,7 @@
   storePreferences(false, server.url("/reports"));
   loadPreferences();
   telemetry().reportError("IoError", "Access to a.md was denied.", std::nullopt);
-  EXPECT_EQ(telemetry().pendingErrorReport(), std::nullopt);
-  EXPECT_FALSE(telemetry().showingErrorReportDialog());
-  EXPECT_FALSE(stored());
+  expectNothingPending("prompting is off");
 }
 
 TEST_F(TelemetryModelTest, SendPostsOnceWithTheDescriptionAndClearsTheSentReport) {
@@ -127,10 +147,8 @@
   EXPECT_EQ(requests[0].target, "/reports");
   // The search includes the JSON quotes, so it proves the description is posted untrimmed, with
   // its two leading spaces and its trailing one.
-  EXPECT_NE(requests[0].body.find("\"  opening a note \""), std::string::npos) << requests[0].body;
-  EXPECT_EQ(telemetry().pendingErrorReport(), std::nullopt);
-  EXPECT_FALSE(telemetry().showingErrorReportDialog());
-  EXPECT_FALSE(stored());
+  EXPECT_TRUE(carries(requests[0], "  opening a note ")) << requests[0].body;
+  expectNothingPending("the report was sent");
   EXPECT_EQ(telemetry().errorReportDescription(), "  opening a note ");
 
   // Nothing pending: nothing sent.
@@ -158,17 +176,62 @@
   ASSERT_TRUE(app->core()->getPendingErrorReport());
   EXPECT_EQ(app->core()->getPendingErrorReport()->errorMessage, "second");
 
-  // A failed send (no endpoint) is only logged: the report is dropped all the same.
+  // A failed send (here without an endpoint) is only logged: the report is dropped all the same.
   storePreferences(true, "");
   // The empty endpoint was stored after the preferences had been loaded, and it still counts. The
   // recorder keeps its single request, the one for "first", where a send to the old endpoint would
   // have made it two.
   telemetry().submitPendingReport();
   settle();
-  EXPECT_EQ(telemetry().pendingErrorReport(), std::nullopt);
-  EXPECT_FALSE(telemetry().showingErrorReportDialog());
-  EXPECT_FALSE(stored());
+  expectNothingPending("the send had no endpoint");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(TelemetryModelTest, EachReportIsPostedWithItsOwnDescription) {
+  loadPreferences();
+  telemetry().reportError("IoError", "first", std::nullopt);
+  telemetry().setErrorReportDescription("about the first");
+  delay = std::chrono::milliseconds(300);
+  telemetry().submitPendingReport();
+  // The worker's head start, so "second" is made while "first" is being sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  telemetry().reportError("IoError", "second", std::nullopt);
+  telemetry().setErrorReportDescription("about the second");
+  // Ignored: the first send has not ended.
+  telemetry().submitPendingReport();
+  settle();
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(carries(server.requests()[0], "about the first"));
+  // The end of the first send leaves what was typed for the other report alone.
+  EXPECT_EQ(telemetry().errorReportDescription(), "about the second");
+
+  delay = std::chrono::milliseconds(0);
+  telemetry().submitPendingReport();
+  settle();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(carries(requests[1], "about the second")) << requests[1].body;
+  EXPECT_FALSE(carries(requests[1], "about the first")) << requests[1].body;
+  expectNothingPending("both reports were sent");
+}
+
+TEST_F(TelemetryModelTest, AReportTheServerRefusesIsDroppedAndTheNextOneIsSent) {
+  loadPreferences();
+  status = 500;
+  telemetry().reportError("IoError", "refused", std::nullopt);
+  telemetry().submitPendingReport();
+  settle();
+  // The server was reached, so this is not the failure of a missing endpoint.
+  ASSERT_FALSE(server.requests().empty());
+  expectNothingPending("the server refused the report");
+
+  status = 200;
+  telemetry().reportError("IoError", "accepted", std::nullopt);
+  telemetry().setErrorReportDescription("after the refusal");
+  telemetry().submitPendingReport();
+  settle();
+  EXPECT_TRUE(carries(server.requests().back(), "after the refusal"));
+  expectNothingPending("the next report was sent");
 }
 
 TEST_F(TelemetryModelTest, DontSendDeletesTheStoredReport) {
@@ -176,26 +239,54 @@
   telemetry().reportError("SimulatedCrash", "This is a test crash triggered from Settings.", std::nullopt);
   ASSERT_TRUE(stored());
   telemetry().discardPendingReport();
-  EXPECT_EQ(telemetry().pendingErrorReport(), std::nullopt);
-  EXPECT_FALSE(telemetry().showingErrorReportDialog());
-  EXPECT_FALSE(stored());
+  expectNothingPending("the report was discarded");
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TelemetryModelTest, TheEndpointSavedFromTheSettingsIsTheOnePostedTo) {
+  loadPreferences();
+  telemetry().setTelemetryEndpoint(server.url("/moved"));
+  PreferencesModel::of(*app).save();
+  EXPECT_EQ(app->core()->getPreferences().telemetryEndpoint, server.url("/moved"));
+  EXPECT_TRUE(app->core()->getPreferences().telemetryPromptEnabled);
+  telemetry().reportError("IoError", "moved", std::nullopt);
+  telemetry().submitPendingReport();
+  settle();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/moved");
+}
+
+TEST_F(TelemetryModelTest, AReportLeftByAnEarlierRunCanBeSentAndIsNotOfferedAgain) {
+  loadPreferences();
+  telemetry().reportError("IoError", "left behind", std::nullopt);
+  relaunch();
+  loadPreferences();
+  ASSERT_TRUE(telemetry().pendingErrorReport());
+  telemetry().setErrorReportDescription("after the restart");
+  telemetry().submitPendingReport();
+  settle();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(carries(requests[0], "after the restart")) << requests[0].body;
+  expectNothingPending("the leftover report was sent");
+
+  relaunch();
+  loadPreferences();
+  expectNothingPending("the launch after the send");
+}
+
 TEST_F(TelemetryModelTest, AReportLeftByAnEarlierRunIsOfferedInOneWindowAtTheNextLaunch) {
   loadPreferences();
   telemetry().reportError("IoError", "left behind", std::nullopt);
-  // A copy, because app.reset() below destroys the model the report came from.
+  // A copy, because relaunch() below destroys the model the report came from.
   const core::ErrorReport left = *telemetry().pendingErrorReport();
 
   // The order matters: the launch without prompting must leave the file in place for the launch
   // with prompting, which finally discards it.
   for (const bool prompting : {false, true}) {
     storePreferences(prompting, server.url("/reports"));
-    // The old app is destroyed before the new one is built. Assigning startApp() directly would
-    // have two apps alive on the same folder for a moment.
-    app.reset();
-    app = startApp();
+    relaunch();
     auto first = std::make_shared<RegisteredFake>();
     auto second = std::make_shared<RegisteredFake>();
     // Both windows are registered before the preferences load, since that load is what offers the
